When FindIniKey is asked for a section and key that have no row, it returns null and says nothing. A misspelled key, a key looked up under the wrong section and a calendar key therefore all look the same, and the mistake only shows later, for example as a crash when the caller reads the default. Please have a failed lookup leave a line on stderr that gives the section and key as requested and the likely reason for the miss. Successful lookups should stay silent, and a miss should still return null.

FindIniKey walks the rows from IniKeys, compares section and key with strcasecmp, and returns the address of the first row where both match. If the loop ends without a match, it returns nullptr and leaves no trace. Null is a reasonable answer, but it drops what a developer needs to know, namely which pair was requested and why it did not match. The shell settings test reads defaultNumber straight through the returned pointer, and other readers probably do the same. For them a wrong name becomes a null dereference at the call site, with no mention of the key.

A miss can have different causes, and each one calls for a different correction. The key may exist under another section, it may be one of the bare names in CalendarIniKeys, the section may have no rows at all, or the section may be right and the key misspelled. A message that only says the key was not found would leave the developer to search the table by hand. The two lists already hold enough to tell these cases apart, so I want the message to do that.

I put the explanation in a file-local helper, ReportMissingKey, which FindIniKey calls just before it returns nullptr. The helper makes its own pass over the rows and notes whether the section occurs and which section first holds the key. I could collect the same facts inside the loop of FindIniKey, but then every successful lookup would carry bookkeeping that only a failure needs. An assertion is the other obvious choice, but null is a documented result of this function, so a caller may legitimately probe for a key, and aborting would break it. The header declares no logging function, so I use std::fprintf on stderr, which needs only cstdio.

Two inputs show the difference. FindIniKey("CAPTURE", "PenSize") gives null and no output today, because PenSize belongs to TOOL. With the helper it still gives null, and stderr receives "qubex.ini: no row for [CAPTURE] PenSize; the key is in [TOOL]". FindIniKey("CAL_MONTH", "DFont") is also a silent null now. It will produce "qubex.ini: no row for [CAL_MONTH] DFont; it is a calendar key and has no row", which sends the reader to the calendar's own defaults instead of to a supposed typing error.

The order of the checks matters. A key that has a row under another section is reported first, since that names the exact place to look. The calendar list comes next, and it has to precede the section check, because otherwise a calendar key requested under a section without rows would be blamed on the section. The last two messages separate an unknown section from an unknown key in a known section. The helper compares with strcasecmp, just as the lookup does, so a difference in case alone cannot cause a miss or a misleading reason. The requested names are printed as the caller spelled them, while the suggested section is printed as the table spells it.

The helper does not remember what it has already reported, so a caller that repeats a failing lookup gets the line each time. I accept that, because suppressing repeats would need mutable shared state in a file whose only static data is constant. The comment above CalendarIniKeys says that FindIniKey does not search those names. That stops being accurate once a failed lookup consults them, so I reword it to say that no row is ever returned for them.

A test should capture stderr and pin down one lookup for each of the four reasons, checking both the null result and the requested names in the text. It should also check that a successful lookup with different case, such as ("vokapp", "prevon"), writes nothing.

@@ -2,6 +2,8 @@
 #include "ini_table.h"
 
 #include <strings.h>
+
+#include <cstdio>
 
 namespace qubex {
 
@@ -39,7 +41,39 @@
     return keys;
 }
 
-// These are bare key names with no section, kind or default. FindIniKey does not search them.
+namespace {
+
+// Writes one line to stderr for a lookup that found no row. It names the pair as the caller
+// spelled it and gives the most helpful reason that the two lists can supply.
+void ReportMissingKey(const char* section, const char* key) {
+    bool sectionKnown = false;
+    const char* otherSection = nullptr;
+    for (const IniKey& k : IniKeys()) {
+        if (strcasecmp(k.section, section) == 0)
+            sectionKnown = true;
+        if (otherSection == nullptr && strcasecmp(k.key, key) == 0)
+            otherSection = k.section;
+    }
+    bool calendarKey = false;
+    for (const char* name : CalendarIniKeys())
+        if (strcasecmp(name, key) == 0)
+            calendarKey = true;
+
+    std::fprintf(stderr, "qubex.ini: no row for [%s] %s; ", section, key);
+    if (otherSection != nullptr)
+        std::fprintf(stderr, "the key is in [%s]\n", otherSection);
+    else if (calendarKey)
+        std::fprintf(stderr, "it is a calendar key and has no row\n");
+    else if (!sectionKnown)
+        std::fprintf(stderr, "the table has no such section\n");
+    else
+        std::fprintf(stderr, "the section has no such key\n");
+}
+
+} // namespace
+
+// These are bare key names with no section, kind or default. FindIniKey never returns a row for
+// them; a failed lookup consults them only to explain the miss.
 const std::vector<const char*>& CalendarIniKeys() {
     static const std::vector<const char*> keys = {
         "FullPath",  "FileName", "Year",    "Month",   "CheckImage", "DFont",   "WFont",
@@ -58,6 +92,8 @@
     for (const IniKey& k : IniKeys())
         if (strcasecmp(k.section, section) == 0 && strcasecmp(k.key, key) == 0)
             return &k;
+    // Null is a valid answer, but it is usually a misspelled name, so leave a trace of it.
+    ReportMissingKey(section, key);
     return nullptr;
 }
 
